The tests of the tree walk use a `Recorder` that always answers `Next::Enter` from `visit` and `true` from `leave`. `TreeVisitor` also lets a visitor skip an entry or end the walk, but a test that uses this recorder cannot exercise either. Let the recorder give those answers at chosen points. Then check that a skipped folder is neither entered nor left while its siblings are still walked, that nothing is shown after the visitor ends the walk, and that no descriptor stays open. Existing tests should keep the recorder's present behaviour by default.

`Recorder` is a passive visitor today. Its `visit` notes the open descriptors, appends an event such as "folder a/b", calls `onVisit` if one is set, and then returns `Next::Enter` whatever the entry was. Its `leave` appends a "leave " event and returns `true`. A test that uses it can therefore observe only a walk that goes everywhere it can.

The interface promises more than that. `TreeVisitor::Next` has `Skip`, which goes on without entering the entry, and `Stop`, which ends the walk, and a `false` from `leave` also ends the walk. Code that checks or removes a tree probably relies on such answers, for example to give up at the first thing it refuses. A walker that mishandled one of them would pass any test built on the recorder as it stands.

The existing hook cannot fill this gap. `onVisit` is a `std::function` that returns `void`, so a lambda can look at an entry but cannot influence the answer. I could change its return type to `Next`, but then the lambdas that already use it would each need a return value they have no interest in. It would also do nothing for `leave`, which has no hook.

The recorder already gives every step a readable name, namely the event text it has just appended. I let the answers be chosen by that text: `skipped` is a list of events answered with `Skip`, and `endAt` is the one event at which the walk is told to end. One string then covers both ways of ending, because "folder a/b" selects the visit and "leave a/b" selects the return to the same folder. A test also states its instruction in the same words as the events it compares.

The defaults need care, since the other tests must see the same recorder as before. An event always starts with its kind and a blank, so it is never an empty string, even for the walk's root, whose event is "folder " with an empty path. A default `endAt` therefore matches no event, and a default `skipped` contains none. `visit` then still returns `Next::Enter`, and `leave` still returns `true`. The comparison comes after `onVisit` has run, so the order of noting and calling back does not change either.

For the ending case I want to compare the exact order of events, not just a set. A walk lists a folder's entries in the order the file system gives them, which a test must not assume. I avoid the question with a tree in which each folder holds one entry: "a/b/c/mod.jar" below the root. Its complete walk has nine events: four folders on the way down, the file, and four leaves on the way up. The expected result is then that sequence, cut off after the chosen event.

Take `endAt` as "folder a/b". The present `visit` returns `Next::Enter` there, and the walk goes on to "folder a/b/c", the file and all four leaves, which makes nine events. With the new lines it returns `Next::Stop`, and the recorded events are "folder ", "folder a" and "folder a/b". The root and "a" have been entered at that moment, and no "leave" event for them may follow, because the walk is over and they were not finished.

Take "leave a/b" as the second example. The present `leave` returns `true`, so "leave a" and "leave " come after it. With the new lines it returns `false`, and the list holds seven events, the last of them "leave a/b". I also include the file, the root on the way down and the root on the way up. The last of these has nothing after it to suppress, but it shows that ending at the very end is not treated as an error.

Skipping needs siblings, since its point is that the walk goes on. Here I use a tree with several entries in a folder and sort the events before comparing them. The folder "config" at the top and "libs/natives" one level down are both skipped, and so is the file "mod.jar". The sorted result must contain the events for both skipped folders, but nothing below them and no "leave" for either. "file libs/lib.jar" and "leave libs" must still be there. The event for "mod.jar" appears as usual, because a file has nothing to enter.

Skipping the root is worth a separate check. It is the first thing the visitor is shown, before any folder has been entered, so a walker could easily handle it on a different path. The expected list is the single event "folder ". It needs its own `Recorder`, because a recorder keeps the events of the walk it was used for.

Each case also checks that `walkTree` returns nothing and that `failure` stays 0. By the interface, only a folder above the root that cannot be opened gives a result, so a visitor's decision to stop must not look like a fault. The count from `openDescriptors()` must match the one taken before the walk. This matters most when the walk ends below the root, because the folders above the entry may still be held open then and have to be closed without the usual way back up.

I leave out the answer from `failed`. Provoking a failure with a folder that cannot be read is not reliable, because a run as root would read it anyway, so such a case belongs in a test that deals with that. What remains is to declare the new slots beside the other walker tests and to mention the visitor's answers in the summary at the top, which lists what the walker's own tests cover.

@@ -1,5 +1,6 @@
 // The trees the installation walks: the walker on its own (its descriptors,
-// depth and path length, a tree that changes under it, links, mounts), then the
+// depth and path length, what its visitor answers, a tree that changes under
+// it, links, mounts), then the
 // real window with the real unzip over archives made by python3's zipfile:
 // the modes every installed file and folder gets whatever the archive
 // stored, and packs and old mods nested deeper than a soft limit of 1,024
@@ -121,6 +122,10 @@
     int failure = 0;
     QString failedAt;
     std::function<void(const TreeEntry &)> onVisit;
+    // What it answers, chosen by the event's text: the entries it skips, and
+    // the visit or the leave that ends the walk. By default it enters all.
+    QStringList skipped;
+    QString endAt;
 
     Next visit(const TreeEntry &entry) override
     {
@@ -132,13 +137,15 @@
         events << kind + QLatin1Char(' ') + path(entry);
         if (onVisit)
             onVisit(entry);
-        return Next::Enter;
+        if (events.constLast() == endAt)
+            return Next::Stop;
+        return skipped.contains(events.constLast()) ? Next::Skip : Next::Enter;
     }
     bool leave(const TreeEntry &folder) override
     {
         note();
         events << QStringLiteral("leave ") + path(folder);
-        return true;
+        return events.constLast() != endAt;
     }
     bool failed(const TreeEntry &entry, int error) override
     {
@@ -207,6 +214,9 @@
     void initTestCase();
     void walkKeepsFewDescriptors_data();
     void walkKeepsFewDescriptors();
+    void walkEndsWhereTheVisitorSays_data();
+    void walkEndsWhereTheVisitorSays();
+    void walkPassesWhatTheVisitorSkips();
     void walkStopsWhereTheTreeChanged();
     void walkNeverFollowsALink();
     void walkTellsMountsAsTheKernelDoes();
@@ -274,6 +284,64 @@
     QCOMPARE(recorder.longestPath, depth * (name.size() + 1) - 1 + int(std::strlen("/file.jar")));
     QProcess::execute(QStringLiteral("chmod"), { QStringLiteral("-R"), QStringLiteral("u+w"), root });
     QProcess::execute(QStringLiteral("rm"), { QStringLiteral("-rf"), root });
+}
+
+void TreesTest::walkEndsWhereTheVisitorSays_data()
+{
+    QTest::addColumn<QString>("last");
+
+    QTest::newRow("at the root") << "folder ";
+    QTest::newRow("at a folder") << "folder a/b";
+    QTest::newRow("at a file") << "file a/b/c/mod.jar";
+    QTest::newRow("on leaving a folder") << "leave a/b";
+    QTest::newRow("on leaving the root") << "leave ";
+}
+
+// Nothing is shown after that answer, not even the folders still entered
+// being left. One entry in each folder, so that the order is known.
+void TreesTest::walkEndsWhereTheVisitorSays()
+{
+    QFETCH(QString, last);
+
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("root"));
+    populate(root, { { "a/b/c/mod.jar", "mod" } });
+    const QStringList whole { "folder ", "folder a", "folder a/b", "folder a/b/c", "file a/b/c/mod.jar", "leave a/b/c",
+        "leave a/b", "leave a", "leave " };
+    const QStringList expected = whole.mid(0, whole.indexOf(last) + 1);
+    const int before = openDescriptors();
+    Recorder recorder;
+    recorder.endAt = last;
+    QVERIFY(!walkTree(QFile::encodeName(root).toStdString(), recorder));
+    QCOMPARE(recorder.failure, 0);
+    QCOMPARE(recorder.events, expected);
+    QCOMPARE(openDescriptors(), before);
+}
+
+// A skipped folder is neither entered nor left; what lies beside it is walked.
+void TreesTest::walkPassesWhatTheVisitorSkips()
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("root"));
+    populate(root,
+        { { "mod.jar", "mod" }, { "config/mod.json", "settings" }, { "config/more/deep.json", "settings" },
+            { "libs/lib.jar", "lib" }, { "libs/natives/lib.so", "native" } });
+    const int before = openDescriptors();
+    Recorder recorder;
+    recorder.skipped = QStringList { "folder config", "folder libs/natives", "file mod.jar" };
+    QVERIFY(!walkTree(QFile::encodeName(root).toStdString(), recorder));
+    QCOMPARE(recorder.failure, 0);
+    recorder.events.sort();
+    QCOMPARE(recorder.events,
+        (QStringList { "file libs/lib.jar", "file mod.jar", "folder ", "folder config", "folder libs",
+            "folder libs/natives", "leave ", "leave libs" }));
+
+    Recorder atTheRoot;
+    atTheRoot.skipped = QStringList { "folder " };
+    QVERIFY(!walkTree(QFile::encodeName(root).toStdString(), atTheRoot));
+    QCOMPARE(atTheRoot.failure, 0);
+    QCOMPARE(atTheRoot.events, (QStringList { "folder " }));
+    QCOMPARE(openDescriptors(), before);
 }
 
 // A folder moved out of the tree while the walk is below it: on the way back
